The view-closing test checks that one redraw reaches both open views of an image, but it only reads a total of two. A redraw that told one view twice and skipped the other would pass unnoticed. Make the image tests tell the views apart, so that the test shows each open view being told exactly once. Also cover three related situations: the view that stays after its sibling is closed and disposed, the last view after its close is refused, and two open images, where redrawing one must leave the other's view alone.

The test view class answers `TAL_ImageDataChanged` by adding one to `viewRedraws`, a single atomic at namespace scope. Every instance of the class shares that number. The view-closing test sets it to zero, sends `TAL_DrawObject` to an image with two open views, and expects 2. The comment above the draw says that the redraw reaches both open views, but a shared total cannot show that.

The gap is easy to see with values. If the image tells `first` once and `second` once, `viewRedraws` is 2 and the check passes. If it tells `first` twice and `second` not at all, `viewRedraws` is also 2 and the check passes again. The second outcome is a plausible mistake in code that walks a list of views, and it would leave a window on the screen showing stale pixels. I want the test to separate those two outcomes.

The cause is where the count lives, so I move it into the instance. A small struct, `CountingView`, holds the `Tal_ImageView` record first and an atomic count after it. With the record as the first member, the address the engine handles as a `Tal_ImageView` is the same address the test handles as a `CountingView`. `ModeInstance` and the recorder's `Instance` are built the same way: the known header comes first and the test's own fields follow.

The instance size given to `Tal__SetupClass` has to change along with this. Today it is `sizeof(Tal_ImageView)`, and `newView` gets its memory through `Tal_AllocObjectMem(&viewClass)`, which presumably takes the size from the class record. If I left that argument alone, the count would probably lie past the end of the block. It therefore becomes `sizeof(CountingView)`.

`newView` now returns null early when the allocation fails, and otherwise sets the Root super object and starts the count at zero. The early return keeps the behaviour its comment promises: no Root object is made without an instance. The object memory is probably cleared already, since the recorder leaves its `hook` unset and tests it later. Still, one explicit assignment means the count does not depend on that.

I considered keeping a map from view handle to count beside the class. It would leave the instance layout alone, but it would need a mutex, because a view may be told from another thread, and entries for disposed views would have to be cleaned out between tests. A count inside the instance appears and disappears with the view, and the atomic already covers concurrent increments. I also considered comparing only the set of views that were told, but that would lose the check on how many times each one is told.

The tests need a convenient way to ask the question, so the fixture gets a helper, `redrawsPerView`. It takes an image and a list of view handles, zeroes the count of each of those views, draws the image once, and returns the counts in the order of the handles. Resetting inside the helper means no test can forget to do it, and a count left over from an earlier redraw cannot leak into a later check. Returning a vector lets a single comparison cover all the views, and a failure prints which position is wrong.

In the view-closing test the two-view check becomes a comparison of `{first, second}` with `{1, 1}`. This is strictly stronger than the old total: both counts being one implies a sum of 2, while the faulty case above now yields `{2, 0}` and fails. The check reads the counts straight after the draw, as the present one does, so it assumes no new timing.

The same test then closes `second`, and today it looks only at the return value, the untouched answer and the list head. I add a redraw of the remaining view there, expecting `{1}`. Closed views are disposed in the background, so I first wait until `second` is gone. Without that wait, the redraw could run while the disposal is still in progress, and the check would then depend on how the two interleave. The helper is given only `first`, because it looks up each instance by its handle and a disposed view has none to offer.

After the refused close the test today checks that the call returns 0 and that one view is still listed. Being listed is not quite the same as still working, so I redraw once more and expect `{1}` again. At this point the queued 0 has been consumed by the question and the next answer has not been queued yet, so the extra draw does not sit between an answer and the question it is meant for. The final close and the wait for both handles stay as they are.

A shared total also could not express that a redraw stays within its own image. With two images and one view each, a draw that told only the wrong view would give a total of 1, exactly like a correct draw. The new test opens one view per image and draws each image in turn, expecting `{1, 0}` and then `{0, 1}`. Checking both directions matters, because a fault that always favoured the most recently opened view would pass one of them. It ends by disposing both images with their views open and waiting for background work to settle before the fixture tears the engine down.

Nothing outside the tests changes, and no check is lost. `disposeView` can keep treating the instance as a `Tal_ImageView`, since the record sits at the start of the block. I deliberately leave out expectations about how often painting or moving a layer tells a view, because the number of announcements there depends on the compositing code and would have to be checked first.

@@ -19,16 +19,23 @@
 
 // A view that counts what its image tells it.
 Tal_Class viewClass;
-// Each TAL_ImageDataChanged that a counting view receives adds one. The view-closing test resets
-// it to zero just before a redraw and reads it just after.
-std::atomic<int> viewRedraws{0};
+// Its instance: the record the engine knows comes first, so the engine can handle the instance as
+// a Tal_ImageView, and the test's own count follows.
+struct CountingView {
+    Tal_ImageView view;
+    // Each TAL_ImageDataChanged that this one view receives adds one. Tests read it through
+    // redrawsPerView of the fixture.
+    std::atomic<int> redraws;
+};
 
 // Allocates the view's instance and gives it a fresh Root object as its super object, which
 // viewMethod forwards every unhandled method to. If the allocation fails, null is returned and no
 // Root object is made.
 void* newView(const TagItem*) {
-    auto* self = static_cast<Tal_ImageView*>(Tal_AllocObjectMem(&viewClass));
-    if (self) self->header.superObject = Tal_CreateObject("Root");
+    auto* self = static_cast<CountingView*>(Tal_AllocObjectMem(&viewClass));
+    if (!self) return nullptr;
+    self->view.header.superObject = Tal_CreateObject("Root");
+    self->redraws = 0;
     return self;
 }
 // Undoes newView in reverse: the Root super object is disposed first, then the instance memory
@@ -51,7 +58,7 @@
         self->shown = 1;
         return 1;
     case TAL_ImageDataChanged:
-        viewRedraws++;
+        static_cast<CountingView*>(instance)->redraws++;
         return 1;
     default:
         return Tal_DoMethodA(self->header.superObject, id, args);
@@ -67,12 +74,24 @@
         Engine::SetUp();
         register_recorderClass();
         Tal__SetupClass(&viewClass, "ImageView", 0x00440000, "Root", newView, disposeView, viewMethod,
-                        nullptr, sizeof(Tal_ImageView));
+                        nullptr, sizeof(CountingView));
     }
     void TearDown() override { Engine::TearDown(); }
     // A handle whose class ID reads 0 no longer names a live object. This lets tests poll, by
     // handle alone, for disposals that finish on another thread.
     static bool gone(ULONG handle) { return Tal_GetObjectClassID(handle) == 0; }
+    // Redraws the image once and gives back how often each of the views was told, in the order of
+    // the handles. Earlier redraws do not count. Every handle must name a live view.
+    static std::vector<int> redrawsPerView(Tal_Image* image, const std::vector<ULONG>& views) {
+        auto count = [](ULONG view) -> std::atomic<int>& {
+            return static_cast<CountingView*>(Tal_GetObjectInstance(view))->redraws;
+        };
+        for (ULONG view : views) count(view) = 0;
+        Tal_DoImageMethod(image, TAL_DrawObject);
+        std::vector<int> told;
+        for (ULONG view : views) told.push_back(count(view).load());
+        return told;
+    }
 };
 
 TEST_F(Image, TheEngineHasItsImageObject) {
@@ -431,6 +450,24 @@
     Tal_DisposeObject(app);
 }
 
+// With two images open, a redraw of one is told to its own view and not to the other image's.
+TEST_F(Image, ARedrawStaysWithTheViewsOfItsImage) {
+    Tal_Image* left = newImage(4, 4);
+    Tal_Image* right = newImage(4, 4);
+    ULONG leftView = ULONG(Tal_DoImageMethod(left, TAL_OpenView));
+    ULONG rightView = ULONG(Tal_DoImageMethod(right, TAL_OpenView));
+    ASSERT_NE(leftView, 0u);
+    ASSERT_NE(rightView, 0u);
+    // Both directions are checked, so that a redraw which always went to the newest view, or always
+    // to the oldest, would fail one of them.
+    EXPECT_EQ(redrawsPerView(left, {leftView, rightView}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(redrawsPerView(right, {leftView, rightView}), (std::vector<int>{0, 1}));
+    dispose(left);
+    dispose(right);
+    // Lets background work started by the disposals finish before teardown.
+    waitIdle();
+}
+
 // Closing one of two views asks nothing; closing the last view of a modified image asks first.
 TEST_F(Image, ClosingTheLastViewOfAModifiedImageAsks) {
     Tal_Image* image = newImage(4, 4);
@@ -440,10 +477,8 @@
     ASSERT_NE(second, 0u);
     // Each new view goes to the front of the list.
     EXPECT_EQ(Tal_GetImageViewHandle(image->first_view), second);
-    viewRedraws = 0;
-    // One redraw of the image reaches both open views.
-    Tal_DoImageMethod(image, TAL_DrawObject);
-    EXPECT_EQ(viewRedraws.load(), 2);
+    // One redraw of the image reaches both open views, each of them once.
+    EXPECT_EQ(redrawsPerView(image, {first, second}), (std::vector<int>{1, 1}));
     // A nonzero modified count is what makes closing the last view ask a question.
     image->modified_count = 1;
     host_QueueMessageBoxAnswer(0);
@@ -453,10 +488,15 @@
     LONG answer = -1;
     EXPECT_TRUE(host_TakeQueuedAnswer(&answer)); // nobody asked
     EXPECT_EQ(Tal_GetImageViewHandle(image->first_view), first);
+    // Once the closed view is disposed, a redraw still reaches the view that stayed.
+    EXPECT_TRUE(waitFor([&] { return gone(second); }));
+    EXPECT_EQ(redrawsPerView(image, {first}), (std::vector<int>{1}));
     host_QueueMessageBoxAnswer(0);
-    // Answer 0 keeps the last view open: the close returns 0 and the view is still listed.
+    // Answer 0 keeps the last view open: the close returns 0, the view is still listed and it is
+    // still told of a redraw.
     EXPECT_EQ(Tal_DoImageMethod(image, TAL_CloseView, first), 0u);
     EXPECT_EQ(ListCount(&image->views), 1u);
+    EXPECT_EQ(redrawsPerView(image, {first}), (std::vector<int>{1}));
     host_QueueMessageBoxAnswer(1);
     EXPECT_EQ(Tal_DoImageMethod(image, TAL_CloseView, first), 1u);
     EXPECT_EQ(ListCount(&image->views), 0u);
